When a late-bound script calls this browser object and a browsing method fails, it learns nothing beyond an error code. GetEnum, for instance, returns the same E_FAIL whether no server browser is attached or the server succeeds without supplying an enumerator. Give Automation clients a readable error description when a browser is missing, the HDA server refuses the call, its reply is incomplete, or its names or texts cannot be collected or copied. A description that is already present must be kept. HRESULTs and results must stay as they are, including for early-bound callers.

The failure paths of this object carry only an HRESULT. GetEnum returns E_FAIL when m_pBrowser is empty and again when the server reports success without an enumerator, and the server's own GetEnum may also fail with E_FAIL. GetItemID has the same overlap: E_FAIL stands for a missing browser and for a missing item ID. A script author who sees the code cannot tell a setup mistake from a misbehaving server, although the method knows exactly which step failed at the moment it returns.

IDispatch already has a place for this information. When Invoke returns DISP_E_EXCEPTION, the EXCEPINFO record may carry a description, and the caller frees its strings. The present Invoke passes the caller's record to Dispatch::Invoke and returns the result directly, so nothing here ever supplies that text. The type information probably turns a failing method HRESULT into DISP_E_EXCEPTION and puts the code into scode. I therefore act only on that return value, and any other result passes through untouched.

The difficulty is getting the reason from the method back to Invoke, because the type information calls the method and only an HRESULT comes back. Invoke could try to guess from the DISPID and from whether m_pBrowser is set. However, that would not separate a server's own E_FAIL from the E_FAIL this object returns for an incomplete reply. The methods have to state the reason themselves, at the point where they know it.

A member on the object would be the obvious carrier, but it is the wrong one. The object is free-threaded without a lock and its browser pointer is only read after setup, so a mutable reason would introduce a data race between two simultaneous calls. A thread_local pointer in this file fits better, because the dispatched call goes straight to the vtable half of the same object on the same thread. The pointer refers only to string literals and constant arrays, so it owns nothing and needs no cleanup.

NoteFailure takes an HRESULT and a reason, stores the reason if the HRESULT is a failure, and returns the HRESULT unchanged. This lets it sit inside TVX_RETURN_IF_FAILED around the existing calls, so each server call still happens once and each failure code still reaches the caller as it does now. Success codes do not touch the reason. In GetEnum the final return of filled stays in place, so S_FALSE from filling the collection is still returned together with the collection.

Re-entrancy needs some care. A server call may run for a while, and on an apartment thread another call into a browser object could arrive in the meantime and leave its own reason behind. NoteFailure runs only after its first argument has been evaluated, so the outer method's reason is stored after the server call has returned and overwrites anything older. For the same reason I also note the CopyToBstr failures and the failure of CreateFilled; otherwise a reason from a nested call could be attached to an out-of-memory error. The null out-parameter checks come before any server call, and Invoke has cleared the reason by then, so they produce no misleading text.

DescribeFailure must not damage what is already in the record. If bstrDescription is set, it was supplied by someone closer to the error, and overwriting it would also leak the string. If pfnDeferredFillIn is set, the strings are still to come from that callback, so I leave the record alone in that case as well. The new BSTR is held in a UniqueBstr and released into the record, which matches the ownership rule that the caller frees it. If the copy itself cannot be allocated, the description stays absent and the original error is still returned.

Take a late-bound GetEnum on an object with no browser attached. Under the present lines the method returns E_FAIL, 0x80004005, and this code adds no text. Under the new lines the method returns the same E_FAIL, and if Dispatch::Invoke reports DISP_E_EXCEPTION with an empty description, bstrDescription becomes "No HDA server browser is attached to this browser object." If the browser is attached but succeeds without an enumerator, the code is again E_FAIL, but the text reads "The HDA server reported success but gave no enumerator for the names."

As a second example, suppose ChangeBrowsePosition is called with the Branch "Area9" and the server answers E_INVALIDARG, 0x80070057. The method returns 0x80070057 both now and afterwards. A late-bound caller additionally gets "The HDA server refused to change the browse position." An early-bound caller sees no difference at all, because the stored reason is read only by Invoke, and the next Invoke on that thread clears it first.

Tests should pin down that the two E_FAIL cases of GetEnum give different descriptions, and that the direct vtable calls keep their codes. Another should let an early-bound call fail and then make a successful Invoke on the same thread, checking that the record remains untouched. A call with a null EXCEPINFO pointer must also keep working, since the description is attempted only when a record was passed. Whether the type information leaves bstrDescription null when it has no text of its own still has to be checked against the real type library.

@@ -2,7 +2,9 @@
  * Automation calls are turned into calls on the HDA server's browser held in `m_pBrowser`, and the
  * answers are turned back into BSTRs or a collection object. Late-bound calls enter through
  * Invoke, which may substitute a rewritten argument list before the type information dispatches
- * them. Until a server browser is attached, the browsing methods fail with E_FAIL. Texts from the
+ * them, and which describes a browsing method's failure in the caller's EXCEPINFO when no
+ * description is there yet. Until a server browser is attached, the browsing methods fail with
+ * E_FAIL. Texts from the
  * server sit in owners that free them on every path, and results reach the caller only once
  * complete.
  */
@@ -16,6 +18,33 @@
 #include "com/text.h"
 
 namespace tvx::browse {
+
+namespace {
+
+constexpr OLECHAR kNoBrowser[] = OLESTR("No HDA server browser is attached to this browser object.");
+constexpr OLECHAR kNoMemory[] = OLESTR("There is not enough memory to copy the HDA server's text.");
+
+// Why a browsing method last failed on this thread; always a text with static lifetime. The type
+// information calls the method on Invoke's own thread, so Invoke finds the reason here, and the
+// object itself stays free of changing state.
+thread_local LPCOLESTR t_failureReason = nullptr;
+
+// Returns `hr` unchanged and keeps `reason` for Invoke when it is a failure.
+HRESULT NoteFailure(HRESULT hr, LPCOLESTR reason) noexcept {
+  if (FAILED(hr)) t_failureReason = reason;
+  return hr;
+}
+
+// Adds the noted reason to a record that has no description and promises none for later. The
+// caller of Invoke frees the string; without memory for it the record stays as it is.
+void DescribeFailure(EXCEPINFO* exception) noexcept {
+  if (!t_failureReason || exception->bstrDescription || exception->pfnDeferredFillIn) return;
+  com::UniqueBstr text;
+  if (FAILED(com::CopyToBstr(t_failureReason, com::NullText::kNull, &text))) return;
+  exception->bstrDescription = text.release();
+}
+
+}  // namespace
 
 COPCHDABrowser* COPCHDABrowser::Create() noexcept { return new (std::nothrow) COPCHDABrowser(); }
 
@@ -39,22 +68,28 @@
     TVX_RETURN_IF_FAILED(arguments.Prepare(params));
     params = arguments.params();
   }
-  return Dispatch::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+  t_failureReason = nullptr;  // an early-bound call may have left one
+  const HRESULT hr = Dispatch::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+  if (hr == DISP_E_EXCEPTION && exception) DescribeFailure(exception);
+  return hr;
 }
 
 HRESULT COPCHDABrowser::GetEnum(short BrowseType, IDispatch** EnumString) noexcept {
   if (!EnumString) return E_FAIL;
-  if (!m_pBrowser) return E_FAIL;
+  if (!m_pBrowser) return NoteFailure(E_FAIL, kNoBrowser);
   *EnumString = nullptr;
   com::ComPtr<IEnumString> names;
   // Going through LONG extends the sign: -1 becomes 0xFFFFFFFF, not 0x0000FFFF.
   const DWORD browseType = static_cast<DWORD>(static_cast<LONG>(BrowseType));
-  TVX_RETURN_IF_FAILED(m_pBrowser->GetEnum(browseType, names.put()));
+  TVX_RETURN_IF_FAILED(NoteFailure(m_pBrowser->GetEnum(browseType, names.put()),
+                                   OLESTR("The HDA server refused to enumerate the names.")));
   // A server that succeeds without an enumerator breaks its contract.
-  if (!names) return E_FAIL;
+  if (!names) {
+    return NoteFailure(E_FAIL, OLESTR("The HDA server reported success but gave no enumerator for the names."));
+  }
   com::ComPtr<IOPCHDA_EnumItemIDsDisp> collection;
   const HRESULT filled = COPCHDAEnumItemIDs::CreateFilled(m_pBrowser.get(), names.get(), &collection);
-  if (FAILED(filled)) return filled;
+  if (FAILED(filled)) return NoteFailure(filled, OLESTR("The HDA server's names could not be collected."));
   *EnumString = collection.release();  // IOPCHDA_EnumItemIDsDisp is an IDispatch
   // The code from filling is returned instead of S_OK, so S_FALSE reaches the caller along with a
   // valid collection.
@@ -62,34 +97,37 @@
 }
 
 HRESULT COPCHDABrowser::ChangeBrowsePosition(short BrowseDirection, BSTR Branch) noexcept {
-  if (!m_pBrowser) return E_FAIL;
+  if (!m_pBrowser) return NoteFailure(E_FAIL, kNoBrowser);
   const DWORD direction = static_cast<DWORD>(static_cast<LONG>(BrowseDirection));
-  TVX_RETURN_IF_FAILED(m_pBrowser->ChangeBrowsePosition(direction, Branch ? Branch : OLESTR("")));
+  TVX_RETURN_IF_FAILED(NoteFailure(m_pBrowser->ChangeBrowsePosition(direction, Branch ? Branch : OLESTR("")),
+                                   OLESTR("The HDA server refused to change the browse position.")));
   // Other success codes from the server, such as S_FALSE, are reduced to S_OK.
   return S_OK;
 }
 
 HRESULT COPCHDABrowser::GetItemID(BSTR Node, BSTR* ItemID) noexcept {
   if (!ItemID) return E_INVALIDARG;
-  if (!m_pBrowser) return E_FAIL;
+  if (!m_pBrowser) return NoteFailure(E_FAIL, kNoBrowser);
   com::UniqueTaskMem<OLECHAR> itemId;
-  TVX_RETURN_IF_FAILED(m_pBrowser->GetItemID(Node, itemId.put()));
+  TVX_RETURN_IF_FAILED(NoteFailure(m_pBrowser->GetItemID(Node, itemId.put()),
+                                   OLESTR("The HDA server refused to give the item ID.")));
   // An item ID is due on success.
-  if (!itemId) return E_FAIL;
+  if (!itemId) return NoteFailure(E_FAIL, OLESTR("The HDA server reported success but gave no item ID."));
   com::UniqueBstr copy;
-  TVX_RETURN_IF_FAILED(com::CopyToBstr(itemId.get(), com::NullText::kEmpty, &copy));
+  TVX_RETURN_IF_FAILED(NoteFailure(com::CopyToBstr(itemId.get(), com::NullText::kEmpty, &copy), kNoMemory));
   *ItemID = copy.release();
   return S_OK;
 }
 
 HRESULT COPCHDABrowser::get_BranchPosition(BSTR* pBranchPosition) noexcept {
   if (!pBranchPosition) return E_FAIL;
-  if (!m_pBrowser) return E_FAIL;
+  if (!m_pBrowser) return NoteFailure(E_FAIL, kNoBrowser);
   com::UniqueTaskMem<OLECHAR> position;
-  TVX_RETURN_IF_FAILED(m_pBrowser->GetBranchPosition(position.put()));
+  TVX_RETURN_IF_FAILED(NoteFailure(m_pBrowser->GetBranchPosition(position.put()),
+                                   OLESTR("The HDA server refused to give the branch position.")));
   // A server that gives no text for its position is at the root.
   com::UniqueBstr copy;
-  TVX_RETURN_IF_FAILED(com::CopyToBstr(position.get(), com::NullText::kEmpty, &copy));
+  TVX_RETURN_IF_FAILED(NoteFailure(com::CopyToBstr(position.get(), com::NullText::kEmpty, &copy), kNoMemory));
   *pBranchPosition = copy.release();
   return S_OK;
 }
